Rules from a repository's `info/exclude` are not applied the way git applies them. In a work tree root, a line in that file overrules the `.gitignore` beside it, although git gives `.gitignore` the last word. Where `.git` is a file pointing elsewhere, as in linked work trees and submodules, the exclude rules are silently lost. We want the exclude file found where git keeps it in these layouts, and its lines to yield to `.gitignore`. Otherwise files sync that git ignores, and files that git keeps are held back.

When a directory holds `.git`, `Level::open` clears the inherited git rules and builds one matcher from two names, `.gitignore` and then `.git/info/exclude`. `load_rules` joins each name to the directory and adds the files in that order. The matcher lets the last matching line decide, so the order of the files is also their precedence. Both the order and the fixed path `.git/info/exclude` differ from what git does.

The order is the simpler fault. Git ranks `.gitignore` above `info/exclude`, and the present order ranks them the other way round. Suppose the exclude file holds `*.log` and `.gitignore` holds `!keep.log`. Today the matcher sees `!keep.log` and then `*.log`, so `keep.log` is ignored by the rule `*.log`. With the exclude file first, `!keep.log` is the last match and the file is whitelisted, as it is in git.

The path is the second fault. `holds(".git")` only asks whether an entry of that name exists, so it is also true when `.git` is a regular file with a line such as `gitdir: ../.git/modules/lib`. The directory is then rightly treated as the start of a work tree, but nothing can be opened beneath a regular file. `add_file` fails, the loop ignores the failure, and the exclude rules disappear without a sign.

Finding the right file takes up to two steps. The `gitdir: ` path is relative to the work tree unless it is absolute. A linked work tree's own git folder also holds a `commondir` file, which names the shared folder relative to that git folder, and `info/exclude` belongs to the shared one. Take `/w/feature` with `gitdir: /w/main/.git/worktrees/feature` and a `commondir` of `../..`. Today the code tries `/w/feature/.git/info/exclude` and gets nothing. After the change it opens `/w/main/.git/worktrees/feature/../../info/exclude`, which is the main repository's exclude file. A submodule normally has no `commondir`, so there the first step is enough.

I could pass the resolved location to `load_rules` as one more name, because joining an absolute path replaces the directory. However, its declaration promises relative paths, and I do not want to bend that contract. Instead, the building loop moves into an internal `load_files` that takes complete paths, and `load_rules` becomes a thin wrapper that joins its names and calls it. Its callers keep the same behaviour, including a null result when no name is a file. The matcher must still be rooted at the work tree, not at the git folder, because exclude patterns are relative to the work tree.

Both pointer files are read with `platform::read_regular`, which refuses anything but a regular file and does not block on a pipe. An ordinary `.git` directory therefore fails that read and keeps the path `.git/info/exclude`, at the cost of one extra attempted open per work tree root. I cap the read at 8192 bytes, since these files only carry a path. Trailing `\n` and `\r` are dropped, as git does. A file without the prefix, or with nothing after it, is not followed. The check for an empty path matters, because an empty path joined to the directory would make an unrelated `info/exclude` inside the work tree count as rules.

Some results change on purpose. A `!` line in `info/exclude` no longer rescues a name that `.gitignore` ignores, and when both files match a name, the reported rule is now the `.gitignore` line. Missing or unreadable pointer files and exclude files still contribute nothing and do not fail the listing. An exclude file outside the synced folder is probably not watched for changes, so an update to it may only take effect at the next listing; that still has to be checked.

Tests should pin the `keep.log` case in an ordinary repository, and also the reverse case, where an exclude `!` line does not undo a `.gitignore` line. They should cover a `.git` file with a relative `gitdir: ` path, and one with an absolute path plus a `commondir` of `../..`. A last case should give `.git` only the bare prefix, place an `info/exclude` in the work tree itself, and check that its rules are not picked up.

@@ -17,6 +17,43 @@
 bool is_rule_file(std::string_view name, std::string_view rule_file) {
   if constexpr (platform::paths_ignore_case) return util::ascii::iequals(name, rule_file);
   return name == rule_file;
+}
+
+// One matcher rooted at `root` from those of `files` that are regular files,
+// later files' lines after earlier ones; none when there is no such file.
+MatcherRef load_files(const std::filesystem::path& root,
+                      std::span<const std::filesystem::path> files) {
+  gitignore::Builder builder(root.native(), platform::paths_ignore_case);
+  bool any = false;
+  for (const auto& file : files) {
+    // Only a regular file is read; a rules file's faults cost only its
+    // faulty lines.
+    if (builder.add_file(file)) any = true;
+  }
+  if (!any) return nullptr;
+  return builder.build();
+}
+
+// The text of a file in which git keeps a path, without the line end.
+std::optional<std::string> read_pointer(const std::filesystem::path& file) {
+  auto text = platform::read_regular(file, {.limit = 8192});
+  if (!text) return std::nullopt;
+  while (text->ends_with('\n') || text->ends_with('\r')) text->pop_back();
+  return std::move(*text);
+}
+
+// Where git keeps the exclude file of the work tree `dir`. In a submodule or
+// a linked work tree ".git" is a file naming the git folder, and a linked work
+// tree's git folder names the one it shares with the main work tree.
+std::filesystem::path exclude_file(const std::filesystem::path& dir) {
+  constexpr std::string_view prefix = "gitdir: ";
+  std::filesystem::path git_dir = dir / ".git";
+  auto target = read_pointer(git_dir);
+  if (target && target->starts_with(prefix) && target->size() > prefix.size()) {
+    git_dir = dir / target->substr(prefix.size());
+    if (auto common = read_pointer(git_dir / "commondir")) git_dir /= *common;
+  }
+  return git_dir / "info/exclude";
 }
 
 std::atomic<uint64_t> listed{0};
@@ -70,10 +107,11 @@
                        [&](const Entry& e) { return is_rule_file(e.display_name, rule_file); });
   };
   // A work tree's rules start afresh: an enclosing repository's do not reach in.
+  // The exclude file comes first, as git lets ".gitignore" overrule it.
   if (holds(".git")) {
     rules.git.clear();
-    constexpr std::string_view names[] = {".gitignore", ".git/info/exclude"};
-    if (auto m = load_rules(dir, names)) rules.git.push_back(std::move(m));
+    const std::filesystem::path files[] = {exclude_file(dir), dir / ".gitignore"};
+    if (auto m = load_files(dir, files)) rules.git.push_back(std::move(m));
   } else if (holds(".gitignore")) {
     constexpr std::string_view names[] = {".gitignore"};
     if (auto m = load_rules(dir, names)) rules.git.push_back(std::move(m));
@@ -97,15 +135,10 @@
 }
 
 MatcherRef load_rules(const std::filesystem::path& dir, std::span<const std::string_view> names) {
-  gitignore::Builder builder(dir.native(), platform::paths_ignore_case);
-  bool any = false;
-  for (std::string_view name : names) {
-    // Only a regular file is read; a rules file's faults cost only its
-    // faulty lines.
-    if (builder.add_file(dir / name)) any = true;
-  }
-  if (!any) return nullptr;
-  return builder.build();
+  std::vector<std::filesystem::path> files;
+  for (std::string_view name : names)
+    files.push_back(dir / name);
+  return load_files(dir, files);
 }
 
 std::vector<gitignore::Problem> check_rules(std::string_view text) {
